When the map tools tests fail on a selected area's boxes or on a drawn line's points, the output can leave open which box or point was wrong, or what text the box held. Make those failure messages name the box, with its text, or the point.

These checks are right, but their failure text is weak. The check that a box has no more decimals than the scale shows runs in a loop over four text controls, and its message is only `box->GetValue()`. The four equality checks do name their control through the printed expression, but they print numbers after `wxAtof`, not the text. The two `EXPECT_DOUBLE_EQ` checks on the drawn line print `line[k]` literally, so the index that failed is lost.

Take a top box that holds "45.6512" when the bound is 45.651 and three decimals are allowed. Today the decimals check reports 4 against 3 followed by 45.6512, and the reader has to work out which box that is. With the new text, both failing checks end with `Top box: "45.6512"`. An empty top box is worse today: `wxAtof` gives 0, the equality check prints 0 against 45.651, and the decimals check passes, so nothing says the box was empty. The new message shows `Top box: ""`.

I could append a message to each of the four equality checks and leave the loop as it is, but the loop would still need names, so the controls would be listed twice. One small table of name, control and bound serves both checks. The names Top, Bottom, Left and Right are the ones the program's own grid reports use for these boxes. Folding the equality checks into the loop means their printed expression no longer names the control, so the message has to carry the name there too. I put the text in quotes so that an empty value stands out.

For the line, I count points from 1, so a wrong second click reads "point 2 of the line". The compared values and the limit on decimals stay the same, and the checks remain non-fatal, so one bad box does not hide the others. Only the order changes: both checks now run for one box before the next. This alters only what a failure says, so it needs no new test case.

@@ -76,14 +76,16 @@
         const double s = view.Latitude(std::max(a.y, b.y) - origin.y + 0.5);
         const double w = view.Longitude(std::min(a.x, b.x) - origin.x + 0.5);
         const double e = view.Longitude(std::max(a.x, b.x) - origin.x + 0.5);
-        EXPECT_EQ(wxAtof(f->m_topLatitudeText->GetValue()), wxAtof(Bound(n, d)));
-        EXPECT_EQ(wxAtof(f->m_bottomLatitudeText->GetValue()), wxAtof(Bound(s, d)));
-        EXPECT_EQ(wxAtof(f->m_leftLongitudeText->GetValue()), wxAtof(Bound(w, d)));
-        EXPECT_EQ(wxAtof(f->m_rightLongitudeText->GetValue()), wxAtof(Bound(e, d)));
-        // No more decimals than the scale shows.
-        for (wxTextCtrl* box : {f->m_topLatitudeText, f->m_bottomLatitudeText, f->m_leftLongitudeText,
-                                f->m_rightLongitudeText})
-            EXPECT_LE(static_cast<int>(box->GetValue().AfterFirst('.').length()), d) << box->GetValue();
+        const struct { const char* name; wxTextCtrl* box; double bound; } sides[] = {
+            {"Top", f->m_topLatitudeText, n}, {"Bottom", f->m_bottomLatitudeText, s},
+            {"Left", f->m_leftLongitudeText, w}, {"Right", f->m_rightLongitudeText, e}};
+        for (const auto& side : sides)
+        {
+            const wxString text = side.box->GetValue();
+            EXPECT_EQ(wxAtof(text), wxAtof(Bound(side.bound, d))) << side.name << " box: \"" << text << '"';
+            // No more decimals than the scale shows.
+            EXPECT_LE(static_cast<int>(text.AfterFirst('.').length()), d) << side.name << " box: \"" << text << '"';
+        }
     }
 };
 }
@@ -203,8 +205,8 @@
     const std::vector<WayPoint> expected = {p->PlaceAt(a), p->PlaceAt(b), p->PlaceAt(c)};
     for (std::size_t k = 0; k < 3; ++k)
     {
-        EXPECT_DOUBLE_EQ(line[k].latitude, expected[k].latitude);
-        EXPECT_DOUBLE_EQ(line[k].longitude, expected[k].longitude);
+        EXPECT_DOUBLE_EQ(line[k].latitude, expected[k].latitude) << "point " << k + 1 << " of the line";
+        EXPECT_DOUBLE_EQ(line[k].longitude, expected[k].longitude) << "point " << k + 1 << " of the line";
     }
     const Profile& profile = window->GetProfile();
     EXPECT_NEAR(profile.summary.length, Profile::Along(expected).summary.length, 0.001);
